The hostile-file tests promise more than they check. The comment says that each file fails or yields a picture under every combination of the caller's limits. However, memory is measured only for data of unknown format without limits, and the result of that decoding is thrown away. With tile limits, only two of the four pairings of format and whole-data demand are tried.

Please cover the missing pairings, both for memory and for outcome. Also check that a file of each sample format which ends halfway is refused when whole data is demanded. Tile callers depend on these promises.

The comment above the tile-limit test says that every file fails or yields a picture under every combination of the caller's limits. The code beneath it does not do that. It decodes each sample twice: once as `kFormatUnknown` with `ReadLimits{4096, 4096, true}`, and once as the named format with `ReadLimits{4096, 4096, false}`. Format and `wholeData` change together, so a fault that needs the named format plus `wholeData`, or an unknown format without it, goes unnoticed.

The memory test is narrower still. `DecodingPeakMegabytes` takes only the bytes, and its child builds a `RasterImage` with default limits and decodes it as `kFormatUnknown`. The boolean from `DecodeBytes` is dropped and the child sends back a single `long`. The test therefore learns how much memory was used, but not whether the decoder claimed success or whether the image holds pixels afterwards. The first half of the comment is not checked by anything in these two tests.

Take one sample whose name ends in `.png`. At present the memory test forks one child for it, with id `kFormatUnknown` and limits 0, 0, false. The tile test adds the two decodings above. I want eight children for that sample: bound 0 and bound 4096, each with the PNG id and the unknown id, each with `wholeData` false and true. The tile test should make the four requests that have bound 4096 in its own process.

I describe one way of asking as a small `Request` with an id and a `ReadLimits`, and let `RequestsFor` build the four requests for a given bound. Both tests then walk the same list, so they cannot drift apart again. The alternative is to write more hand-made blocks like `image` and `named`, but that repetition is how the uneven coverage arises in the first place. The mapping from file extension to format moves into `NamedFormat` unchanged, including its fallback to `kFormatTiff`.

The child has to report more than one number, so it fills a `DecodingOutcome` with the peak, the decoder's result and `HasPixels()`. The struct holds a `long` and two `bool` members, so writing it to the pipe as raw bytes is as safe as writing the `long` was. Both ends are the same program, and the record is far smaller than what a pipe accepts in one write. The parent still requires the full size to arrive and the child to exit with status 0.

I read `HasPixels()` while the image is still alive, and take the peak after its scope closes, as the present code does. A peak does not fall when memory is freed, so this order loses nothing. `SetReadLimits` runs between the first measurement and the decoding, and it only copies three fields.

The outcome check compares `hasPixels` with `decoded` and does not demand one particular answer. For a file without bounds the answer can depend on the machine. A 46000 x 46000 picture at 24 bits needs roughly 6 GB of rows, and whether such an allocation succeeds probably depends on the system's overcommit policy. What should hold in either case is that success comes with pixels and failure from an empty image leaves it empty.

The limit of 300 megabytes stays, and it now applies to all eight requests. Naming the format should not cost more than recognising it, and stricter limits give the reader reasons to stop sooner. I do not set a tighter figure for the bounded requests, because the chunk-length samples do not declare huge pictures and their cost comes from elsewhere. I also add no time limit, since any number would say more about the test machine than about the readers.

In the tile test, refusal and an empty image are expected for all four requests. The error text is still checked only for the named format without `wholeData`, as now. With `wholeData` set, a reader could legitimately find the data too short before it complains about the size, and I do not want to fix an order that the declared contract leaves open. For `kFormatUnknown` the final text probably depends on how recognition proceeds. The exemption for samples with "long" in their name stays, expressed as `declaresHuge`.

There is also a gap on the `wholeData` side itself. The hostile samples are refused under a 4096 bound with or without the flag, so they cannot show that the flag does anything. The contract of `ReadLimits` is that with `wholeData` a reader refuses data that ends before the last row, where it would otherwise pad the rest. `OneOfEachFormat` already supplies honest 40 x 30 files in five formats, and cutting them in half gives a direct test of that promise.

For the BMP file, the rows take 40 x 3 = 120 bytes each, so 3600 bytes in total. With the usual 54 bytes of headers the file is 3654 bytes long, and half of it is 1827 bytes, which leaves fewer than 15 complete rows. With `ReadLimits{0, 0, true}` this must be refused and the image must stay empty. In the compressed formats the cut may fall in the pixel data or in a table before it, but either way the last row is missing, so the expectation is the same.

Without `wholeData` the same half file is allowed to go either way. A BMP reader may pad the missing rows, while a TIFF reader probably fails because its directory tends to sit at the end of the file. I therefore only check that a success gives 40 x 30 pixels and that a failure leaves no pixels. Demanding success would turn a reader's freedom to pad into an obligation that nobody has stated.

The memory test keeps its sanitizer skip, because resident sizes mean nothing there and the unbounded requests can ask for gigabytes. The bounded requests run in the tile test without forking, so those four pairings are still exercised under the address sanitizer. The price is eight forks per sample in ordinary builds instead of one. Half of those are bounded and should end at the header for most samples, so I accept it.

When something fails, the sample name alone no longer identifies the case. `Describe` adds the format id, the bound and whether whole data was demanded to the trace, so the output points to one request. I also include `<string>` and `<vector>` directly, because the new helpers use both by name and should not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CodecSamples.h"
 #include "HostileSamples.h"
@@ -35,9 +37,48 @@
     return usage.ru_maxrss;
 }
 
-// The peak resident memory that decoding the bytes adds, in megabytes,
-// measured in a child process so that nothing the test did before hides it.
-std::optional<long> DecodingPeakMegabytes(const test::Bytes& bytes) {
+// One way to ask for a file: the format to read it as, and the caller's limits.
+struct Request {
+    std::uint32_t id = kFormatUnknown;
+    ReadLimits limits;
+};
+
+// The format a sample's file name ends in.
+std::uint32_t NamedFormat(const test::HostileSample& sample) {
+    return sample.name.ends_with(".png")   ? kFormatPng
+           : sample.name.ends_with(".jpg") ? kFormatJpeg
+           : sample.name.ends_with(".gif") ? kFormatGif
+           : sample.name.ends_with(".bmp") ? kFormatBmp
+                                           : kFormatTiff;
+}
+
+// The sample as its named format and as an unknown one, each with and without
+// the demand for whole data; bound limits both sides (0: no bound).
+std::vector<Request> RequestsFor(const test::HostileSample& sample, std::uint32_t bound) {
+    std::vector<Request> requests;
+    for (const std::uint32_t id : {NamedFormat(sample), std::uint32_t{kFormatUnknown}}) {
+        for (const bool wholeData : {false, true}) {
+            requests.push_back(Request{id, ReadLimits{bound, bound, wholeData}});
+        }
+    }
+    return requests;
+}
+
+std::string Describe(const Request& request) {
+    return "format " + std::to_string(request.id) + ", bound " +
+           std::to_string(request.limits.maxWidth) +
+           (request.limits.wholeData ? ", whole data" : "");
+}
+
+struct DecodingOutcome {
+    long peakMegabytes = -1; // resident memory the decoding added at its peak
+    bool decoded = false;
+    bool hasPixels = false;
+};
+
+// What decoding the bytes as requested comes to, measured in a child process
+// so that nothing the test did before hides the peak.
+std::optional<DecodingOutcome> DecodeInChild(const test::Bytes& bytes, const Request& request) {
     int channel[2];
     if (pipe(channel) != 0) {
         return std::nullopt;
@@ -45,18 +86,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        DecodingOutcome outcome;
         const long before = PeakKilobytes();
         {
             RasterImage image;
-            test::DecodeBytes(image, bytes, kFormatUnknown);
-        }
-        const long grown = (PeakKilobytes() - before) / 1024;
-        const bool sent = write(channel[1], &grown, sizeof grown) == sizeof grown;
+            image.SetReadLimits(request.limits);
+            outcome.decoded = test::DecodeBytes(image, bytes, request.id);
+            outcome.hasPixels = image.HasPixels();
+        }
+        outcome.peakMegabytes = (PeakKilobytes() - before) / 1024;
+        const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    long grown = -1;
-    const bool received = child > 0 && read(channel[0], &grown, sizeof grown) == sizeof grown;
+    DecodingOutcome outcome;
+    const bool received = child > 0 && read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
     close(channel[0]);
     int status = 0;
     if (child > 0) {
@@ -65,9 +109,11 @@
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return grown;
-}
-
+    return outcome;
+}
+
+// Every file fails or yields a picture, at little cost in memory, with and
+// without tile limits and however the caller asks for it.
 TEST(HostileFiles, NoneCostsMoreThanAFewHundredMegabytes) {
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizers' shadow memory makes resident sizes meaningless";
@@ -75,34 +121,39 @@
     for (const test::HostileSample& sample : test::HostileSamples()) {
         SCOPED_TRACE(sample.name);
         EXPECT_LT(sample.bytes.size(), 100u * 1024);
-        const std::optional<long> peak = DecodingPeakMegabytes(sample.bytes);
-        ASSERT_TRUE(peak.has_value()) << "the decoding child did not report";
-        EXPECT_LT(*peak, 300) << "megabytes";
-    }
-}
-
-// Every file fails or yields a picture, under every combination of the
-// caller's limits; with tile limits each is refused for its size.
+        for (const std::uint32_t bound : {0u, 4096u}) {
+            for (const Request& request : RequestsFor(sample, bound)) {
+                SCOPED_TRACE(Describe(request));
+                const std::optional<DecodingOutcome> outcome =
+                    DecodeInChild(sample.bytes, request);
+                ASSERT_TRUE(outcome.has_value()) << "the decoding child did not report";
+                EXPECT_LT(outcome->peakMegabytes, 300) << "megabytes";
+                EXPECT_EQ(outcome->hasPixels, outcome->decoded);
+            }
+        }
+    }
+}
+
+// With tile limits each file is refused, however the caller asks for it; read
+// as its own format, one that declares a huge picture is refused for its size.
 TEST(HostileFiles, TileLimitsRefuseEveryOneByItsDeclaredSize) {
     for (const test::HostileSample& sample : test::HostileSamples()) {
         SCOPED_TRACE(sample.name);
-        RasterImage image;
-        image.SetReadLimits(ReadLimits{4096, 4096, true});
-        EXPECT_FALSE(test::DecodeBytes(image, sample.bytes, kFormatUnknown));
-        EXPECT_FALSE(image.HasPixels());
-        RasterImage named;
-        named.SetReadLimits(ReadLimits{4096, 4096, false});
-        const std::uint32_t id = sample.name.ends_with(".png")   ? kFormatPng
-                                 : sample.name.ends_with(".jpg") ? kFormatJpeg
-                                 : sample.name.ends_with(".gif") ? kFormatGif
-                                 : sample.name.ends_with(".bmp") ? kFormatBmp
-                                                                 : kFormatTiff;
-        EXPECT_FALSE(test::DecodeBytes(named, sample.bytes, id));
-        if (sample.name.find("long") == std::string::npos) {
-            // Every one but the chunk-length files declares a huge picture.
-            EXPECT_NE(std::string(named.ErrorText()).find("larger than the 4096 x 4096 accepted"),
-                      std::string::npos)
-                << named.ErrorText();
+        // Every one but the chunk-length files declares a huge picture.
+        const bool declaresHuge = sample.name.find("long") == std::string::npos;
+        for (const Request& request : RequestsFor(sample, 4096)) {
+            SCOPED_TRACE(Describe(request));
+            RasterImage image;
+            image.SetReadLimits(request.limits);
+            EXPECT_FALSE(test::DecodeBytes(image, sample.bytes, request.id));
+            EXPECT_FALSE(image.HasPixels());
+            // With whole data demanded, a reader may name the short data instead.
+            if (declaresHuge && request.id != kFormatUnknown && !request.limits.wholeData) {
+                EXPECT_NE(
+                    std::string(image.ErrorText()).find("larger than the 4096 x 4096 accepted"),
+                    std::string::npos)
+                    << image.ErrorText();
+            }
         }
     }
 }
@@ -150,6 +201,31 @@
     }
 }
 
+// A file that ends halfway is refused where the caller demands whole data;
+// otherwise it fails or yields a picture of the declared size.
+TEST(ReadLimits, WholeDataRefusesFilesThatEndHalfway) {
+    for (const auto& [id, bytes] : OneOfEachFormat()) {
+        SCOPED_TRACE(testing::Message() << "format " << id);
+        ASSERT_FALSE(bytes.empty());
+        test::Bytes half = bytes;
+        half.resize(bytes.size() / 2);
+        for (const std::uint32_t readAs : {id, std::uint32_t{kFormatUnknown}}) {
+            SCOPED_TRACE(testing::Message() << "read as " << readAs);
+            RasterImage strict;
+            strict.SetReadLimits(ReadLimits{0, 0, true});
+            EXPECT_FALSE(test::DecodeBytes(strict, half, readAs));
+            EXPECT_FALSE(strict.HasPixels());
+            RasterImage lenient;
+            if (test::DecodeBytes(lenient, half, readAs)) {
+                EXPECT_EQ(lenient.Width(), 40);
+                EXPECT_EQ(lenient.Height(), 30);
+            } else {
+                EXPECT_FALSE(lenient.HasPixels());
+            }
+        }
+    }
+}
+
 // A 46000 x 46000 PNG header is refused for its size, before the reader asks
 // for the 6 GB its pixels would need.
 TEST(ReadLimits, AreAppliedBeforeThePixelsAreAllocated) {
